When a drive fails a read because its disc was changed or taken out, the failure already carries that fact, but the wording ignores it. The user sees an ordinary read error at some sector and may take the disc for damaged. The reason given for such a read error should also say that the disc was changed or is gone. The sentence about a file that could not be read should add what to do about it. A failure's short cause should say so too where the device gave neither words nor an error number. Wording for other failures must stay as it is.

SectorFailure has a medium field that says whether the device still holds the medium that was opened: Present, Changed or Removed. A drive in either of the last two states reads nothing of the opened disc any more. The functions that turn a failure into words look only at kind, detail and error, so this fact is lost on the way to the user. A message that names a sector and a read error suggests a scratch, when in truth the tray is open or another disc is in the drive.

Take a ReadError at sector 2010 with the detail "READ of sector 2010: sense 02/3A/00 (medium not present)" and medium set to Removed. Today FailureReason returns "read error: READ of sector 2010: sense 02/3A/00 (medium not present)", which only says what happened to someone who reads the text after the sense code. With the change it returns the same text followed by "; the drive holds no disc any more". For that failure and a host status, DescribeReadFailure on VIDEO_TS/VTS_01_1.VOB begins "cannot read VIDEO_TS/VTS_01_1.VOB at sector 2010: ", continues with that longer reason and ends with "; put the disc back in and start again".

I put the decision into one helper in an anonymous namespace, LostDisc, which returns a clause for Changed or Removed and an empty string otherwise. The medium field is only meaningful for a ReadError, so the helper checks the kind first. That matters in FailureReason, where Kind::None reaches the same final lines as ReadError, and in DescribeReadFailure, where the last failure can be of any kind. The switch lists all three Medium values without a default, in the same style as the switches on kind, so a compiler can warn if a value is added later.

In FailureReason I append the clause and do not replace the device's answer. The sense data is still useful to anyone who diagnoses the drive, and text that contains the present wording keeps containing it. This also means that callers that use FailureReason directly, such as the image and info commands and the search report, gain the clause without any work of their own. Building the string step by step also reads better than extending the nested conditional expression with another condition.

FailureCause needs more restraint. Its result serves to count failures of one cause together, so it should stay short and stable. Where there is a detail, it returns the part after the first ": ", and where there is an errno, it returns the errno's text; both already say something specific, and I leave them alone. Only the last fallback is vague. A ReadError with an empty detail, error 0 and medium Changed gives "read error" today, and will give "the disc in the drive was changed". With medium Present the same failure still gives "read error".

The advice belongs only in DescribeReadFailure. That function produces the complete sentence about one file, whereas the reason alone can be repeated for many ranges, where an instruction after each would be noise. I add the advice only when the status is one of the host's own, because only then does LastFailure describe this read. If the plug-in returns its own status after an earlier lost disc, the old failure must not colour the new message. I keep the sector in the sentence, since it still tells how far the read got.

One thing remains to be checked: whether the drive access already puts words about a changed disc into detail, or a command prints its own notice. In that case the user would read the fact twice, which is harmless but clumsy. A test that compares the full text of a lost-disc failure would also have to expect the new ending, though probably none sets medium for these functions, because they ignore it so far.

Tests should pin down FailureReason for Changed and Removed, each with a detail, with only an errno and with neither. For FailureCause, they should show that the clause appears only without detail and errno. A failure marked Unreadable with medium set to Removed should keep its present wording. For DescribeReadFailure, one case should check the advice with a host status, and another should check that a plug-in status such as kTarnFSInvalidArgument gets none, even when the last failure says Removed.

@@ -1,6 +1,30 @@
 #include "host/medium/ReadFailure.h"
 
 #include "host/io/PosixIo.h"
+
+namespace {
+
+// What became of the disc, as a clause of its own, when the drive that failed a read no longer
+// holds the one that was opened. Empty while it does, and for failures other than read errors,
+// which say nothing about that.
+std::string LostDisc(const SectorFailure& failure) {
+    if (failure.kind != SectorFailure::Kind::ReadError)
+        return {};
+    switch (failure.medium) {
+        case SectorFailure::Medium::Changed:
+            return "the disc in the drive was changed";
+        case SectorFailure::Medium::Removed:
+            return "the drive holds no disc any more";
+        case SectorFailure::Medium::Present:
+            break;
+    }
+    return {};
+}
+
+// Ends the sentence about a file whose disc was lost: no later read can succeed either.
+constexpr char kLostDiscAdvice[] = "; put the disc back in and start again";
+
+}  // namespace
 
 bool IsSectorFailure(uint32_t status) {
     return status != kTarnFSNoMedium && status != kTarnFSInvalidArgument &&
@@ -17,9 +41,15 @@
         case SectorFailure::Kind::None:
             break;
     }
-    return !failure.detail.empty() ? "read error: " + failure.detail
-           : failure.error != 0    ? "read error: " + Reason(failure.error)
-                                   : "read error";
+    std::string reason = "read error";
+    if (!failure.detail.empty())
+        reason += ": " + failure.detail;
+    else if (failure.error != 0)
+        reason += ": " + Reason(failure.error);
+    const std::string lost = LostDisc(failure);
+    if (!lost.empty())
+        reason += "; " + lost;
+    return reason;
 }
 
 std::string FailureCause(const SectorFailure& failure) {
@@ -37,7 +67,10 @@
         const size_t colon = failure.detail.find(": ");
         return colon == std::string::npos ? failure.detail : failure.detail.substr(colon + 2);
     }
-    return failure.error != 0 ? Reason(failure.error) : "read error";
+    if (failure.error != 0)
+        return Reason(failure.error);
+    const std::string lost = LostDisc(failure);
+    return !lost.empty() ? lost : "read error";
 }
 
 std::string ReadStatusReason(const HostBlockAccess& medium, uint32_t status) {
@@ -67,5 +100,8 @@
     const std::string why = ReadStatusReason(medium, status);
     const std::string where = sector != kTarnNoSector ? " at sector " + std::to_string(sector)
                                                       : " at byte " + std::to_string(position);
-    return "cannot read " + node.path + where + ": " + why;
+    // The last failure is about this read only when the status is our host's own.
+    const bool lost =
+        HostBlockAccess::IsHostStatus(status) && !LostDisc(medium.LastFailure()).empty();
+    return "cannot read " + node.path + where + ": " + why + (lost ? kLostDiscAdvice : "");
 }
